A long entry in an edit box is hard to edit. Once the cursor passes the last cell, the box always shows the end of the content while the cursor sits in the last cell, so moving left puts it on the wrong character, and at the end it covers the last one. A box several rows high still uses a single row, and line feeds don't break the text. The cursor should mark the real insertion point, and tall boxes should use their rows, breaking at line feeds and full rows and scrolling with the cursor. Cursor rectangles must follow.

The edit box is drawn and its cursor is computed in two places that do not agree. In `draw_part`, the box passes its content to `draw_line` with the tail flag set when `box.cursor() >= r.width / kCell`. In `cursor_of`, the cursor cell is `std::min(box.cursor(), cells - 1)`. The first picks between two fixed views, the start or the end of the content, while the second only clamps. Nothing ties the clamped cell to the character that the view puts there.

Take a box 30 pixels wide, which is 5 cells, with the content "ABCDEFGH". With the cursor at 8, the tail view shows "DEFGH" and the cursor stands in cell 4, on top of the H, although the insertion point is after it. The comment promises a cell left for the cursor, but the tail view fills all 5 cells, so there is none.

It gets worse when the cursor moves left. With the cursor at 5, the insertion point is before the F. The box still shows "DEFGH", because 5 is not below 5, and the cursor still stands in cell 4 on the H. The user sees no movement at all until the cursor drops to 4, and then the view jumps to "ABCDE". Typing in between inserts a character somewhere other than where the cursor appears to be.

The second gap is height. The edit box case makes one `draw_line` call at `r.y`, and `cursor_of` always returns `r.y` as the top of the cursor. A rect of 24 pixels therefore gets its underline at the bottom and an empty second row. The content can also hold line feeds, since the box has `dvu_pnl_gcp_set_crlf2lf_string`, and on a single line a line feed is only a blank cell.

I want one function that decides what the box shows and where the cursor stands in it, and I want both the drawing and `cursor_of` to use it. `view_of` returns an `edit_view` with the text of the visible rows and the cursor's row and cell among them. If the drawing and the cursor kept separate rules, every later change to scrolling could split them apart again, which is exactly the present fault.

For a single row, the view starts at `first_in_view(cursor, cells)`, which is `cursor - shown + 1` but never below 0. With 5 cells and the cursor at 8, the view starts at 4, so it shows "EFGH" and the cursor stands in the free cell 4. With the cursor at 5, it starts at 1, shows "BCDEF" and puts the cursor on the F. While the cursor is in cells 0 to 4, the view starts at 0 and shows the start of the content, as it does today.

The single-row cursor rectangle does not move at all. Below `cells` the cell is the cursor itself, and from there on `cursor - first` is `cells - 1`, the same as the old clamp. Only the text under it changes. Anything that reads the cursor of a one-row box, such as the cursor query in the host GUI, gets the same numbers as before, and they now describe the character actually drawn there.

For a box of several rows, the content is broken at each line feed and whenever a row is full. I considered reusing `wrap`, which breaks at blanks, but it drops the blank at a break and returns only strings, so there is no way back from a content index to a row and cell. Breaking at blanks also moves a word that is already on screen to the next row while the user is still typing it. Filling rows cell by cell keeps every typed character in place and makes the cursor mapping exact.

As an example, take the same 5 cells with a height of 24 and the content "AB", a line feed and "CDEFGH", with the cursor at the end, index 9. Today this draws "DEFGH" in the first row with the cursor in cell 4 of that row. With the new view the lines are "AB", "CDEFG" and "H", and the cursor is in line 2 at cell 1. Two rows fit, so the view starts at line 1, shows "CDEFG" above "H", and the cursor rectangle moves one row down, right after the H.

The loop runs through `content.size()` inclusive, because the insertion point may stand after the last character. If the last row is full at that point, a new empty row is opened, so the cursor has a free cell at the start of the next row. A line feed directly after a full row does not open an extra row, otherwise an exactly filled line would be followed by a blank one. The cost is that a cursor standing on such a line feed has no cell of its own, so it is held in the last one.

A rect narrower than one cell needs care. `fit` returns no text there, and the old cursor cell was `cells - 1`, which is negative. With `cells` at 0, the one-row start would be `cursor + 1`, past the end of the content when the cursor is at the end, and `substr` would throw. `view_of` therefore returns no lines for that case and keeps `cells - 1` as the cursor cell.

The number of rows comes from the rule that a text part and the select mark list already apply: the height divided by `kRow`, but at least 1. The edit box would be the third copy, and the drawing and cursor must agree with it, so I put it into `rows_of` and let the two existing users call it. Their results are the same. In `cursor_of` the row becomes a local `y` that starts at 0, so the number and the field entries, which leave it alone, still report `r.y`.

I leave the dotted underline on the bottom row of the rect, because it marks the extent of the entry and the task does not ask for another look. The view is computed from the cursor alone and carries no scroll position between frames. This means that the cursor stays in the last cell or the last row while it moves back through a long text, until the start comes into view. Remembering a scroll position would need state in the part, which is declared elsewhere, and the stateless rule already keeps the cursor on the right character.

Tests should compare frames and cursor rectangles together. For one row, they should pin the 5-cell box with "ABCDEFGH" at cursors 4, 5 and 8, and "ABCDE" with the cursor at 5, which should show "BCDE" and a free cell. For two rows, the line feed example above covers breaking, scrolling and the cursor's row, and a content of exactly 5 characters with the cursor at the end should give cell 0 of the second row. A line feed after a full row is worth its own case, to show that no blank row appears. Any existing frame that captured the old tail view with the cursor past the last cell has to be checked, since that picture changes on purpose.

@@ -30,6 +30,11 @@
 struct rect {
   int x, y, width, height;
 };
+
+// How many rows of text a rect holds; a rect lower than one row still gets one line.
+int rows_of(const rect& r) {
+  return std::max(r.height / kRow, 1);
+}
 
 // Points outside the frame are dropped, so icons and underlines may overhang the frame edge
 // without writing past the buffer.
@@ -195,8 +200,7 @@
   // Only dvu_pnl_gcp_text parts that ask for wrapping are wrapped; parts of the other kind always
   // show a single line.
   const auto* wrapping = dynamic_cast<const dvu_pnl_gcp_text*>(&part);
-  // A rect lower than one row still gets one line.
-  const int rows = std::max(r.height / kRow, 1);
+  const int rows = rows_of(r);
   if (wrapping == nullptr || !wrapping->wraps() || rows == 1) {
     draw_line(img, r, text, tail);
     return;
@@ -302,6 +306,74 @@
   return buffer;
 }
 
+// What an edit box shows: the text of its rows, top first, and the row and cell among them where
+// its cursor stands.
+struct edit_view {
+  std::vector<std::string> lines;
+  int cursor_row = 0;
+  int cursor_cell = 0;
+};
+
+// The first cell or row to show when `shown` of them fit: 0 until the cursor would leave the view,
+// then the one that puts the cursor in the last place.
+int first_in_view(int cursor, int shown) {
+  return std::max(cursor - shown + 1, 0);
+}
+
+// The content on one line, moved left as far as the cursor needs. "ABCDEFGH" in 5 cells gives
+// "BCDEF" with the cursor at 5, and "EFGH" with a free cell for the cursor at 8.
+edit_view one_row_view(const std::string& content, int cursor, int cells) {
+  edit_view view;
+  const int first = first_in_view(cursor, cells);
+  view.lines.push_back(
+      content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(cells)));
+  view.cursor_cell = cursor - first;
+  return view;
+}
+
+// The content broken at line feeds and at full rows, moved up as far as the cursor needs. Blanks
+// do not break a row, so that typed characters keep their places.
+edit_view many_row_view(const std::string& content, int cursor, int cells, int rows) {
+  const auto n = static_cast<std::size_t>(cells);
+  edit_view view;
+  std::vector<std::string> lines(1);
+  // The last step, at content.size(), places a cursor that stands after the last character.
+  for (std::size_t i = 0; i <= content.size(); ++i) {
+    const bool feed = i < content.size() && content[i] == '\n';
+    // A line feed right after a full row ends that row and does not leave a blank one.
+    if (lines.back().size() == n && !feed)
+      lines.emplace_back();
+    if (static_cast<int>(i) == cursor) {
+      view.cursor_row = static_cast<int>(lines.size()) - 1;
+      // On a line feed after a full row the cursor is held in the last cell.
+      view.cursor_cell = std::min(static_cast<int>(lines.back().size()), cells - 1);
+    }
+    if (feed)
+      lines.emplace_back();
+    else if (i < content.size())
+      lines.back() += content[i];
+  }
+  const int first = first_in_view(view.cursor_row, rows);
+  const int end = std::min(first + rows, static_cast<int>(lines.size()));
+  view.lines.assign(lines.begin() + first, lines.begin() + end);
+  view.cursor_row -= first;
+  return view;
+}
+
+// The drawing and the cursor of an edit box both come from here, so that they always agree.
+edit_view view_of(const dvu_pnl_gcp_input_edit_box& box, const rect& r) {
+  const int cells = r.width / kCell;
+  // A rect narrower than one cell gets no text at all.
+  if (cells <= 0) {
+    edit_view view;
+    view.cursor_cell = cells - 1;
+    return view;
+  }
+  const int rows = rows_of(r);
+  return rows == 1 ? one_row_view(box.content(), box.cursor(), cells)
+                   : many_row_view(box.content(), box.cursor(), cells, rows);
+}
+
 // Where a part stands. A part given no size (one a test adds by hand) takes its natural one: a
 // cell pair for an icon, one line to the right edge for anything else.
 rect rect_of(const dvu_pnl_gcp_parts& part) {
@@ -341,9 +413,10 @@
       draw_label(img, r.x, r.y, static_cast<dvu_pnl_gcp_label&>(part));
       break;
     case dvu_pnl_gcp_part_kind::edit_box: {
-      const auto& box = static_cast<const dvu_pnl_gcp_input_edit_box&>(part);
-      // The end of a long content stays in view, with a cell left for the cursor.
-      draw_line(img, r, box.content(), box.cursor() >= r.width / kCell);
+      // The part of a long content around the cursor stays in view.
+      const edit_view view = view_of(static_cast<const dvu_pnl_gcp_input_edit_box&>(part), r);
+      for (std::size_t i = 0; i < view.lines.size(); ++i)
+        draw_text(img, r.x, r.y + static_cast<int>(i) * kRow, view.lines[i]);
       // A dotted underline, every second pixel, on the rect's bottom row.
       for (int x = r.x; x < r.x + r.width; x += 2)
         set_pixel(img, x, r.y + r.height - 1);
@@ -375,7 +448,7 @@
     }
     case dvu_pnl_gcp_part_kind::select_mark: {
       const auto& marks = static_cast<const dvu_pnl_gcp_input_select_mark&>(part);
-      const int rows = std::max(r.height / kRow, 1);
+      const int rows = rows_of(r);
       const int count = static_cast<int>(marks.words().size());
       // Centres the window of rows on the cursor, clamped to the list: 10 words in 3 rows with the
       // cursor at 9 gives clamp(8, 0, 7) = 7, showing words 7 to 9.
@@ -431,13 +504,14 @@
   const rect r = rect_of(part);
   const int cells = r.width / kCell;
   int x = 0;
+  int y = 0;  // in rows; only an edit box of several rows moves it
   int width = 1;
   switch (part.kind()) {
     case dvu_pnl_gcp_part_kind::edit_box: {
-      const auto& box = static_cast<const dvu_pnl_gcp_input_edit_box&>(part);
-      // The cursor is held in the last visible cell, matching the tail view that draw_part gives a
-      // long content.
-      x = std::min(box.cursor(), cells - 1);
+      // The same view that draw_part draws, so the cursor stands on its own character.
+      const edit_view view = view_of(static_cast<const dvu_pnl_gcp_input_edit_box&>(part), r);
+      x = view.cursor_cell;
+      y = view.cursor_row;
       break;
     }
     case dvu_pnl_gcp_part_kind::number:
@@ -462,7 +536,7 @@
       return false;
   }
   out[0] = r.x + x * kCell;
-  out[1] = r.y;
+  out[1] = r.y + y * kRow;
   out[2] = width * kCell;
   out[3] = kRow;
   return true;
